In the compressor curve plot, the peak marker disappears when the input peak or its output level lies above 0 dB, for example when makeup gain lifts it past the top. A marker sitting on the plot's border is also partly cut off. The marker should stay visible in these cases and show when its level is beyond the scale, because that is when the user most needs the warning.

The peak marker is drawn between painter.save() and painter.restore(), while setClipRect(plot) is in force. Its centre comes straight from xOf(inputPeak) and yOf(outputDb(inputPeak)), and neither value is limited to the plot. The ellipse has a radius of 4 pixels, so once the centre lies more than about that distance outside the plot, the clip removes all of it. The only intended case without a marker is a peak below MinDb, which is how silence is represented. A level that is too high therefore looks the same as no audio at all.

Take a ratio of 1, which compresses nothing, a makeup of 6 dB and an input peak of -3 dB. The output is 3 dB, which is 63/60 of the way up the scale. In a plot 200 pixels high that puts the centre 10 pixels above the top edge, so the present lines show nothing. With the position limited to the plot, the marker sits on the top edge at the x position of -3 dB. A second example is a peak of 0 dB with the same ratio and no makeup. Its centre is exactly the top right corner, and the clip leaves only about a quarter of the circle. Drawn outside the clip, the circle extends past the corner as it should.

Removing the clip alone is not enough, because the marker would then drift into the margins or out of the widget. Widening the axis is not attractive either: MinDb and MaxDb are public constants, and the widget is documented as covering -60 to 0 dB. So I keep the scale and bound the pixel position with qBound against the plot's edges. The curve and the knee band still need the clip, so only the marker moves out of it. I draw it after the frame, so that the border line does not run across it.

A marker held at the edge must not pass for a level that really is 0 dB. I therefore decide from the dB values whether the peak is off the scale, and draw such a marker as a ring in the Marker colour filled with Background. A marker within the range keeps its white outline and Marker fill. The output can also fall below MinDb for a peak near -60 dB when the reduction is large enough, and the same bound and ring cover that. When the input itself is above MaxDb, the y position still uses the output for the real input level, so the ring can sit slightly off the right end of the curve. That is the more honest reading.

The comment on clipping names the marker, so it has to change too. A test can render the widget and look at pixels: a filled marker for a peak inside the range, a ring at the top edge for the 3 dB output, a ring at the right edge for an input above 0 dB, and no marker for -96. A peak of exactly 0 dB with no makeup and a ratio of 1 should give the filled form, since the comparisons with MaxDb are strict.

@@ -93,8 +93,9 @@
     painter.drawLine(plot.bottomLeft(), plot.topRight()); // 1:1
 
     painter.save();
-    // Clipping keeps the knee band, the curve and the marker inside the plot when they leave the
-    // range, for example when makeup lifts the output above 0 dB. restore() lifts the clip again.
+    // Clipping keeps the knee band and the curve inside the plot when they leave the range, for
+    // example when makeup lifts the output above 0 dB. restore() lifts the clip again before the
+    // frame and the peak marker are drawn.
     painter.setClipRect(plot);
     // The band spans threshold ± knee/2, so threshold -20 with knee 6 shades -23 to -17 dB.
     if (knee > 0.0) {
@@ -119,18 +120,31 @@
     painter.setPen(QPen(Curve, 2));
     painter.drawPath(path);
 
-    // A peak below MinDb, such as the default -96 for silence, gets no marker.
-    if (inputPeak >= MinDb) {
-        const QPointF at(xOf(inputPeak), yOf(outputDb(inputPeak)));
-        painter.setPen(QPen(Qt::white, 1));
-        painter.setBrush(Marker);
-        painter.drawEllipse(at, 4, 4);
-    }
     painter.restore();
 
     painter.setPen(QPen(Grid, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
+
+    // A peak below MinDb, such as the default -96 for silence, gets no marker. The marker is drawn
+    // unclipped and over the frame, so that it is not cut off at the plot's border.
+    if (inputPeak >= MinDb) {
+        const double peakOutput = outputDb(inputPeak);
+        const bool offScale = inputPeak > MaxDb || peakOutput < MinDb || peakOutput > MaxDb;
+        // A level beyond the scale is held at the nearest edge instead of leaving the plot.
+        const QPointF at(qBound(plot.left(), xOf(inputPeak), plot.right()),
+                         qBound(plot.top(), yOf(peakOutput), plot.bottom()));
+        // There it becomes a ring, to tell it from a peak that really lies on the edge.
+        if (offScale) {
+            painter.setPen(QPen(Marker, 2));
+            painter.setBrush(Background);
+        } else {
+            painter.setPen(QPen(Qt::white, 1));
+            painter.setBrush(Marker);
+        }
+        painter.drawEllipse(at, 4, 4);
+    }
+
     painter.setPen(Text);
     painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), 14), Qt::AlignCenter,
                      tr("输入 (dB)"));
